The release tests give a track a date only in the same time zone as the moment it is judged against. A check that compared clock readings instead of instants would therefore still pass. Please cover release dates in other time zones, so a track isn't released hours early or late unnoticed.

The current test builds the release date as now.addSecs(offsetSeconds), so the date inherits the zone of now. Within one zone, comparing local date and time gives the same answer as comparing instants, except around a clock change. The header of Track promises more: isReleasedAt compares instants, and the two values may be in different zones. Nothing in this test would probably notice if that promise were broken.

I prefer a separate table to another column in the existing one. The existing rows are relative to the current local time, so a date given some UTC offset could happen to share the zone of the machine running the test, and such a row would then prove nothing. With now fixed at 2024-06-01T12:00:00Z and each date written out with its offset, the rows mean the same on every machine. The existing check also stays as it is.

Each row should be one where the clock reading alone gives the wrong answer. A date of 2024-06-01T14:00:00+02:00 is exactly noon UTC, so the track is released, although 14:00 reads later than 12:00. A date of 2024-06-01T07:00:01-05:00 is 12:00:01 UTC, one second ahead, so the track is not released, although 07:00:01 reads earlier. The third date, 2024-06-02T01:59:59+14:00, falls on the next calendar day, yet it is 11:59:59 UTC on the first of June and therefore already past. It would catch a comparison by calendar day.

The dates are parsed from text, so a typing mistake could produce an invalid QDateTime and a misleading result. I check that the parsed date is valid before judging the track. The track's own rule needs no change, since the expected values follow from the inclusive limit applied to instants. The opening comment should mention time zones too, as it describes what the release check covers.

@@ -1,7 +1,7 @@
 /*
  * Checks two rules of the entities: how a status word from outside becomes a ModerationStatus, and
- * when a track counts as released. Both are table tests, and the release check gets its "now" as
- * an argument, so it does not depend on the clock.
+ * when a track counts as released, also when its date is in another time zone. All are table
+ * tests, and the release check gets its "now" as an argument, so it does not depend on the clock.
  */
 #include "domain/entities/moderation_status.h"
 #include "domain/entities/track.h"
@@ -65,6 +65,25 @@
             t.releaseDate = now.addSecs(offsetSeconds);
         QCOMPARE(t.isReleasedAt(now), released);
     }
+
+    // Instants count, not clock readings: in each row, comparing the local date and time with noon
+    // while ignoring the UTC offset would give the opposite answer.
+    void isReleasedInOtherZone_data() {
+        QTest::addColumn<QString>("date"); // ISO 8601 with its UTC offset
+        QTest::addColumn<bool>("released");
+        QTest::newRow("same instant, later clock") << "2024-06-01T14:00:00+02:00" << true;
+        QTest::newRow("ahead, earlier clock") << "2024-06-01T07:00:01-05:00" << false;
+        QTest::newRow("past, next calendar day") << "2024-06-02T01:59:59+14:00" << true;
+    }
+    void isReleasedInOtherZone() {
+        QFETCH(QString, date);
+        QFETCH(bool, released);
+        const QDateTime now = QDateTime::fromString("2024-06-01T12:00:00Z", Qt::ISODate);
+        Track t;
+        t.releaseDate = QDateTime::fromString(date, Qt::ISODate);
+        QVERIFY(t.releaseDate->isValid());
+        QCOMPARE(t.isReleasedAt(now), released);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEntities)
